The project import benchmark covers a single shape: one group holding all 200,000 files. Nothing measures what opening many groups costs, so a slowdown in the importer's group handling would go unnoticed. Please add a benchmark named DspImportGroups that imports the same files spread evenly over 2,000 groups, to be compared with DspImport in the same run. Both should report how many groups were imported beside the entry count. DspImport can also include the writing of its listing in the measured time. Both import benchmarks should time the import alone, and the one-group listing should keep its content.

BigProject writes one "# Begin Group" line, then a SOURCE line for each of the 200,000 names, then one "# End Group" line. DspImport therefore opens a group once per import and adds every entry to it. If opening a group or filling the group tables became expensive, that single call would vanish among 200,000 entries. ProjectManager keeps several tables keyed by group and has rules for keys that come up again, so this is work that deserves its own measurement.

There is a second problem in the same lines. DspImport calls TheProject() inside the timed loop, and TheProject() holds a function-local static. If nothing has used it earlier in the process, the first iteration generates the names and writes the whole listing while the clock runs. A second listing built the same way would have the same fault, and the comparison between the two would partly measure file writing. I want both files to exist before their loops begin.

I give BigProject a constructor argument for the number of groups instead of writing a second struct, because the temporary folder, the names and the cleanup are the same. The names still come from Names(kEntries) in the same order, so the two listings hold identical SOURCE lines and differ only in their group lines. The file count per group is names.size() / groups, and a new group starts at each multiple of it. A remainder would produce at least one group too many, so a static_assert next to kGroups requires 2,000 to divide kEntries.

With one group, the count per group is 200,000. Only index 0 starts a group, and it gets the plain name "Source Files", so the listing is the same text that the present constructor writes: 200,002 lines. With 2,000 groups, each holds 100 files. Index 100 closes the first group and opens "Source Files 2", and index 199,900 opens "Source Files 2000". That listing has 204,000 lines, just under 2% more than the other, so reading the extra lines should account for little of any large difference in time.

The group names are all different on purpose. OpenGroup documents special keys for a name that already stands under another parent, and repeated names would bring that rule into question as well. Each group is also closed before the next opens, so nothing is nested. The benchmark then answers one question, which is what many plain groups cost. Nested or same-named groups would be separate measurements.

For the timed part I move the body of DspImport into ImportProject, which takes the BigProject by reference. The argument is evaluated before the function starts, so the static object is built and its file closed before the first iteration. Sharing the body also guarantees that both benchmarks do the same steps and differ only in their input. I considered turning DspImport into a benchmark with Arg(1) and Arg(2000), but that would change its reported name to DspImport/1 and could break a saved comparison or a filter that looks for the exact name. A separate DspImportGroups leaves the existing name alone.

I add a groups counter, read from GetGroupPlaces().GetCount() beside the existing ItemCount() call. Without it, an import that merged or dropped groups would still show the right entry count and could look fast for the wrong reason. The table probably gets one record per opened group, judging by its declaration, so I expect 1 for DspImport and 2,000 for DspImportGroups. Reading a size is negligible next to the import, and both benchmarks do it.

The thing to check in a run is the pair of counters: entries should be 200,000 in both benchmarks, and groups should be 1 and 2,000. An entry count that differs between the two would mean that the group lines disturb the reading of SOURCE lines. The time of DspImport may drop slightly where the listing used to be written inside its loop, and that is the intended correction, not a faster importer.

@@ -3,6 +3,8 @@
 //
 //   DspImport            a .dsp listing 200,000 files in one group, imported
 //     vs ReadBytesOnly   the same file read through the file layer alone
+//   DspImportGroups      the same 200,000 files spread over 2,000 groups
+//     vs DspImport       the import of the one group above
 //   TreeFillSorted       200,000 file nodes put under one group node at once
 //     vs TreeFillOneByOne  the same by one sorted insert after another, on
 //                        20,000 nodes (it scans the siblings per node)
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 200000;
+constexpr int kGroups = 2000;
+static_assert(kEntries % kGroups == 0, "every group lists the same number of files");
 
 // The fixed seed gives the same names in the same order on every run, and a smaller count gives
 // the start of the same sequence. The numbers are unsorted, so the sorted inserts have real work
@@ -48,15 +52,23 @@
 struct BigProject {
     std::string host;
     std::u16string device;
-    BigProject() {
+    // Spreads the files evenly over `groups` groups side by side: "Source Files",
+    // "Source Files 2" and so on. The names and their order do not depend on `groups`.
+    explicit BigProject(int groups) {
         char pattern[] = "/tmp/tessel-project-bench-XXXXXX";
         host = std::string(mkdtemp(pattern)) + "/big.dsp";
         // Closed when the constructor ends, so the whole list is on file before the object can be
         // used.
         std::ofstream out(host, std::ios::binary);
-        out << "# Begin Group \"Source Files\"\n";
-        for (const std::u16string& name : Names(kEntries))
-            out << "SOURCE=.\\" << std::string(name.begin(), name.end()) << "\n";
+        const std::vector<std::u16string> names = Names(kEntries);
+        const std::size_t perGroup = names.size() / static_cast<std::size_t>(groups);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == 0)
+                out << "# Begin Group \"Source Files\"\n";
+            else if (i % perGroup == 0)
+                out << "# End Group\n# Begin Group \"Source Files " << (i / perGroup + 1) << "\"\n";
+            out << "SOURCE=.\\" << std::string(names[i].begin(), names[i].end()) << "\n";
+        }
         out << "# End Group\n";
         device = platform::HostToDevice(host);
     }
@@ -64,24 +76,37 @@
 };
 
 BigProject& TheProject() {
-    static BigProject project;
+    static BigProject project(1);
     return project;
 }
 
-void DspImport(benchmark::State& state) {
-    std::size_t items = 0;
+BigProject& GroupedProject() {
+    static BigProject project(kGroups);
+    return project;
+}
+
+// The caller passes the finished project, so its file is written before the timed loop starts.
+void ImportProject(benchmark::State& state, const BigProject& source) {
+    std::size_t items = 0, groups = 0;
     for (auto _ : state) {
         // A new manager for each iteration, so every import starts from an empty project. The path
         // and type are set first because ImportDspProject takes no arguments.
         ProjectManager project;
-        project.SetProjectPath(TheProject().device);
+        project.SetProjectPath(source.device);
         project.SetProjectType(u"DSP");
         project.ImportDspProject();
         items = project.ItemCount();
+        groups = project.GetGroupPlaces().GetCount();
     }
     state.counters["entries"] = static_cast<double>(items);
+    state.counters["groups"] = static_cast<double>(groups);
 }
+
+void DspImport(benchmark::State& state) { ImportProject(state, TheProject()); }
 BENCHMARK(DspImport)->Unit(benchmark::kMillisecond);
+
+void DspImportGroups(benchmark::State& state) { ImportProject(state, GroupedProject()); }
+BENCHMARK(DspImportGroups)->Unit(benchmark::kMillisecond);
 
 void ReadBytesOnly(benchmark::State& state) {
     // One 64 KiB block, allocated outside the timed loop and overwritten by each read.
